The watch tests are harder to read and extend than they should be. Each full-length text passed to COMMWatchSet has its length counted by hand beside it. The slots fired pile up over a whole test, so an expectation after one delivery repeats the results of earlier ones, and a single wrong firing upsets later checks too. Three tests also ignore the result of setting their watch. Please remove this repetition, let each expectation state only what its own bytes caused, and check the ignored results. All existing behaviour must stay covered.

Three of the tests share one pattern: set a watch, let the peer send bytes, read them, and compare g_fired with a list of slot numbers. Each of the three spells that pattern out in full. In FiresOnOKButNotAfterAFalseStart the peerSends, readAll and EXPECT_EQ lines come three times in a row, and only the bytes and the expected list differ.

The real awkwardness is that g_fired is only cleared in SetUp, so it accumulates through a test. After "OK" the expected list is {0}. After "OOK" it is {0} again, which here means that nothing new fired. After "xOKOK" it is {0, 0, 0}, which means two new firings. The closing size check against 3u means none once more. To see what "OOK" is supposed to do, a reader has to subtract the previous expectation from the current one.

Accumulation also blurs failures. Suppose the watch wrongly fired on "OOK". Today g_fired would be {0, 0} at that check, then {0, 0, 0, 0} after "xOKOK", and its size would be 4 at the end. One fault then fails three checks, and two of them point at bytes that are handled correctly. If each delivery is judged alone, only the "OOK" check fails, because it gets {0} where it expects an empty list.

So I want a helper that hands over what has fired and leaves the record empty. takeFired does this with std::exchange on g_fired. firedBy builds on it: it sends the bytes, calls readAll and returns takeFired(). With these, "OOK" is expected to give Slots{} and "xOKOK" is expected to give (Slots{0, 0}), so each line states its own effect.

I considered clearing g_fired at the start of firedBy instead. That would silently drop a firing that happened before the delivery, for example while a watch is being set. Taking the record after the read keeps such a stray firing, and it shows up in the next comparison. The accumulating version would have caught it, so the new one has to catch it as well.

Another option is a helper that does the comparison itself and takes the expected list as an argument. A failure would then be reported at a line inside the helper and not at the delivery that caused it, unless each call adds a trace. Returning the list keeps EXPECT_EQ in the test body, where the line number is useful.

The second repetition is the length argument. "CONNECT 9600" is paired with 12, "BUSY" with 4 and "ERROR" with 5, all counted by hand. A miscounted length would quietly watch for a different text. A watch helper in the fixture can take the length from std::strlen, and it can default the callback to recordSlot, which most calls use. I pass the const char pointer straight through and do not go through a std::string, so the helper does not depend on whether COMMWatchSet copies the text. The tests pass literals, which outlive the watch in any case.

Two calls must stay direct. In SlotsFillUpAndLongTextsAreCut, "CONNECT 9600" with length 10 and a null callback is the point of the check: the full 12 characters give -1, while the first 10 give 0 and free the slot. The mismatch between text and length is deliberate there, so a computed length would destroy the case. The call with a null text also stays as it is, because std::strlen must not receive a null pointer. The 12-character removal can use the helper with nullptr as its callback, since that length is the whole text.

Three tests drop the result of COMMWatchSet: the one that watches "A" twice, the one with readingCallback, and the parametrised one. If setting the watch failed there, the tests would fail later with a less direct message. The expected values follow from checks that already stand. The slots fill from 0 upwards in the slot test, and the two "A" watches fire as slots 0 and 1, so their set calls give 0 and 1. The other two tests set a single watch that fires as slot 0. I use EXPECT_EQ for these, like the neighbouring set checks.

The tests that feed bytes through COMMWatchUpdate or call c_getc one byte at a time should not use firedBy. CallbackReadsDoNotFeedItsOwnSlot depends on which read fires: the second c_getc does, and the callback takes the third X. Reading everything in one go would hide that order. The parametrised test needs the bytes fed before COMMWatchCheck runs. In these tests only the set call and the final comparison change, and the comparison uses takeFired.

The flush case needs the same care. The bytes "OK" are sent and then removed with c_rxflush, so firedBy is wrong there because it would read them through c_getc. Calling takeFired after the flush and expecting Slots{} says directly that no watch fired. It is as strict as the size comparison with 3u, because the earlier firings have already been taken and compared.

For support I need <cstring> for std::strlen and <utility> for std::exchange, and a Slots alias keeps the expected lists short. An expected list with a comma still needs parentheses inside EXPECT_EQ, since the macro would otherwise split it. The library calls and their order stay as they are in every test, so all the cases should still pass against the current library. What the tests pin down stays the same, apart from the four extra set results, which are now checked as well.

@@ -2,13 +2,17 @@
 #include "case_name.h"
 #include "port_fixture.h"
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace porttest;
 
 namespace {
 
-std::vector<int> g_fired;
+using Slots = std::vector<int>;
+
+Slots g_fired;  // what the callbacks recorded and no test has taken yet
 int16_t g_readInCallback = 0;
 
 int recordSlot(PortHandle, int16_t slot) {
@@ -35,59 +39,68 @@
         PortTest::SetUp();
         g_fired.clear();
     }
+
+    // Sets a watch for the whole of text (a null callback removes it) and
+    // returns COMMWatchSet's result.
+    int watch(const char *text, int (*callback)(PortHandle, int16_t) = recordSlot) {
+        return COMMWatchSet(m_port, text, static_cast<int16_t>(std::strlen(text)), callback);
+    }
+
+    // The slots fired since the last call, in firing order.
+    static Slots takeFired() { return std::exchange(g_fired, {}); }
+
+    // The slots that fire when the peer sends bytes and c_getc reads them all.
+    Slots firedBy(const std::string &bytes) {
+        peerSends(bytes);
+        readAll(m_port);
+        return takeFired();
+    }
 };
 
 TEST_F(WatchTest, FiresOnOKButNotAfterAFalseStart) {
     EXPECT_EQ(COMMWatchCheck(m_port), 0);
-    EXPECT_EQ(COMMWatchSet(m_port, "OK", 2, recordSlot), 0);
-    peerSends("OK");
-    readAll(m_port);
-    EXPECT_EQ(g_fired, std::vector<int>{0});
-    peerSends("OOK");
-    readAll(m_port);
-    EXPECT_EQ(g_fired, std::vector<int>{0});
-    peerSends("xOKOK");
-    readAll(m_port);
-    EXPECT_EQ(g_fired, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(watch("OK"), 0);
+    EXPECT_EQ(firedBy("OK"), Slots{0});
+    EXPECT_EQ(firedBy("OOK"), Slots{});
+    EXPECT_EQ(firedBy("xOKOK"), (Slots{0, 0}));
     // Bytes taken without c_getc pass no watch.
     peerSends("OK");
     c_rxflush(m_port, 0);
-    EXPECT_EQ(g_fired.size(), 3u);
+    EXPECT_EQ(takeFired(), Slots{});
 }
 
 TEST_F(WatchTest, SlotsFillUpAndLongTextsAreCut) {
-    EXPECT_EQ(COMMWatchSet(m_port, "CONNECT 9600", 12, recordSlot), 0);
-    EXPECT_EQ(COMMWatchSet(m_port, "BUSY", 4, recordSlot), 1);
-    EXPECT_EQ(COMMWatchSet(m_port, "RING", 4, recordSlot), 2);
-    EXPECT_EQ(COMMWatchSet(m_port, "NO", 2, recordSlot), 3);
-    EXPECT_EQ(COMMWatchSet(m_port, "ERROR", 5, recordSlot), KORLINK_E_NO_MEMORY);
+    EXPECT_EQ(watch("CONNECT 9600"), 0);
+    EXPECT_EQ(watch("BUSY"), 1);
+    EXPECT_EQ(watch("RING"), 2);
+    EXPECT_EQ(watch("NO"), 3);
+    EXPECT_EQ(watch("ERROR"), KORLINK_E_NO_MEMORY);
 
-    peerSends("CONNECT 96");
-    readAll(m_port);
-    EXPECT_EQ(g_fired, std::vector<int>{0});
-    EXPECT_EQ(COMMWatchSet(m_port, "CONNECT 9600", 12, nullptr), -1);
+    EXPECT_EQ(firedBy("CONNECT 96"), Slots{0});
+    // Only the ten characters that were kept name the watch.
+    EXPECT_EQ(watch("CONNECT 9600", nullptr), -1);
     EXPECT_EQ(COMMWatchSet(m_port, "CONNECT 9600", 10, nullptr), 0);
-    EXPECT_EQ(COMMWatchSet(m_port, "ERROR", 5, recordSlot), 0);  // the freed slot
+    EXPECT_EQ(watch("ERROR"), 0);  // the freed slot
     EXPECT_EQ(COMMWatchSet(m_port, nullptr, 5, recordSlot), KORLINK_E_BAD_ARG2);
 }
 
 TEST_F(WatchTest, CheckReturnsTheLastCallbackResult) {
-    COMMWatchSet(m_port, "A", 1, recordSlot);
-    COMMWatchSet(m_port, "A", 1, recordSlot);
+    EXPECT_EQ(watch("A"), 0);
+    EXPECT_EQ(watch("A"), 1);
     COMMWatchUpdate(m_port, 'A');
     EXPECT_EQ(COMMWatchCheck(m_port), 41);
-    EXPECT_EQ(g_fired, (std::vector<int>{0, 1}));
+    EXPECT_EQ(takeFired(), (Slots{0, 1}));
     EXPECT_EQ(COMMWatchCheck(m_port), 0);  // positions start over
 }
 
 TEST_F(WatchTest, CallbackReadsDoNotFeedItsOwnSlot) {
-    COMMWatchSet(m_port, "XX", 2, readingCallback);
+    EXPECT_EQ(watch("XX", readingCallback), 0);
     peerSends("XXXX");
     EXPECT_EQ(c_getc(m_port), 'X');
     EXPECT_EQ(c_getc(m_port), 'X');  // fires; the callback takes the third X
     EXPECT_EQ(g_readInCallback, 'X');
     EXPECT_EQ(c_getc(m_port), 'X');  // the fourth: the slot starts over
-    EXPECT_EQ(g_fired, std::vector<int>{0});
+    EXPECT_EQ(takeFired(), Slots{0});
 }
 
 // Bytes fed after a text is complete, before COMMWatchCheck runs, are not
@@ -102,10 +115,10 @@
 class WatchAfterMatch : public WatchTest, public ::testing::WithParamInterface<TrailCase> {};
 
 TEST_P(WatchAfterMatch, CompletedTextStillFiresAtTheCheck) {
-    COMMWatchSet(m_port, "OK", 2, recordSlot);
+    EXPECT_EQ(watch("OK"), 0);
     for (char byte : std::string("OK") + GetParam().bytes) COMMWatchUpdate(m_port, static_cast<unsigned char>(byte));
     EXPECT_EQ(COMMWatchCheck(m_port), 40);
-    EXPECT_EQ(g_fired, std::vector<int>{0});
+    EXPECT_EQ(takeFired(), Slots{0});
     EXPECT_EQ(COMMWatchCheck(m_port), 0);   // and once only
 }
 
